The JPEG reading code keeps the decompressor's lifetime by hand. Each exit of the header reading and of the pixel decoding, whether it succeeds or fails, has to release the decompressor itself. The setup, the opening calls and the error prefix are also repeated between functions. A new exit that forgets the release would leak libjpeg's memory, and nothing would point to it.

Please make the release automatic and state the shared steps once. Decoded pixels, header results, accepted pictures and error texts must stay exactly as they are, and the public functions keep their signatures.

The libjpeg state here is two separate locals, a `jpeg_decompress_struct` and a `JpegErrors`, which `Prepare` ties together. `D3DXReadJpegHeader`, `D3DXDecodeJpegPixels` and `D3DXDecodeJpegRows` each declare both, call `Prepare`, and pass both pointers down. When the call fails, each of them builds the same `"JPEG: "` string from `errors.message`. None of this differs between the three functions.

The more serious repetition is the release. `ReadHeader` calls `jpeg_destroy_decompress` in its `setjmp` branch and again after the header is read. `DecodeInto` calls it in its `setjmp` branch, on an unexpected layout, on `std::bad_alloc`, when `jpeg_read_scanlines` does not return 1, and after `jpeg_finish_decompress`. That is seven calls for two functions, and I find each of them correct today. The weakness is that correctness rests on remembering the call at every exit, and a forgotten one would produce the right result while leaking.

The natural C++ answer is a destructor, but `setjmp` limits where it may sit. If an object with a non-trivial destructor were created in `ReadHeader` or `DecodeInto` after `setjmp`, then a `longjmp` out of libjpeg would skip that destructor, and C++ calls this undefined behaviour. So the owner must not be a local of the function that calls `setjmp`.

The present layout already offers the right place. The three public functions hold the state and call the `setjmp` functions with it, so an owner declared there is outside the frames the jump abandons. The jump lands in `ReadHeader` or `DecodeInto`, which returns false normally, and the public function then destroys its own local normally. I put that rule in the comment on the new `JpegReader`, because it is the one thing a later reader could break by moving a declaration.

`JpegReader` holds `info` and `errors`. Its constructor does what `Prepare` does: both members start zeroed, `jpeg_std_error` fills the manager, and `OnError` and `OnMessage` are installed. `JpegErrors` itself stays a separate struct, because the callbacks receive only `info->err` and probably get from there to the enclosing record by a cast that needs the manager at its start. Since `info.err` points into the same object, a copied reader would refer to the wrong handler, so copying is deleted.

The destructor must be safe when the opening failed at its very first step. The present code already relies on this: the `setjmp` branch calls `jpeg_destroy_decompress` even if `jpeg_create_decompress` itself raised the error. libjpeg skips the memory manager when its pointer is null, and a zeroed `info` has a null pointer. The destructor therefore asks nothing of libjpeg that the existing failure path does not ask.

The three opening calls, `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, stand identically in `ReadHeader` and `DecodeInto`, so they become `Open`. Any of them can report a fatal error, so `Open` must run after the caller has set `errors.escape`. I considered moving `setjmp` into `Open` as well, but that would be wrong: the jump target is valid only while the function that called `setjmp` is still running, and the decoding that follows needs a live target too. Each function keeps its own `setjmp`.

With the decompressor still alive when `ReadHeader` returns, its three output pointers have no purpose. They exist only because the function destroys `info` before returning, so the width, height and grey flag had to be copied out first. `D3DXReadJpegHeader` can now read `image_width`, `image_height` and `jpeg_color_space` from `reader.info` directly. The comparison with `MaxSide` stays in `ReadHeader` with the same strict `>`, so a side exactly equal to `MaxSide` is still accepted.

An alternative would be a single cleanup label in `DecodeInto` reached by `goto`. That would shorten one function, but it would leave the header path and the repeated setup alone, and jumping past `const` initialisations such as `rowBytes` is not allowed in C++. Throwing from the error callback instead of jumping would send an exception through C frames, which depends on how libjpeg was built. Keeping `longjmp` and changing only the owner is the smaller step.

Consider a grey 640 x 480 file. At present `ReadHeader` writes 640, 480 and true through its pointers, destroys `info`, and the caller stores `D3DFMT_L8`, 640 and 480. Under the new lines the caller reads the same two numbers from `reader.info`, compares `jpeg_color_space` with `JCS_GRAYSCALE`, and stores the same three values. `format` remains `D3DFMT_X8R8G8B8` and `pending` remains true.

For a failure, take an 8000 x 8000 picture whose memory cannot be reserved. `rowBytes` is 32000, so the `reserve` call asks for 256000000 bytes and throws `std::bad_alloc`. Today the handler writes the message, destroys the decompressor and returns false, and the caller sets `error` to "JPEG: no memory for a 8000 x 8000 picture". Afterwards the handler writes the same message and returns false, `Error()` adds the same prefix, and the release follows when `D3DXDecodeJpegPixels` returns.

The one real difference is when the release happens. The decompressor now lives until the public function returns, so for a moment it coexists with the error string or with the surface being moved into `image.surfaces`. That does not raise the peak in any way that matters, since the decompressor and the full pixel buffer already coexist while the rows are decoded. In `D3DXDecodeJpegPixels` I declare the reader before the surface, so on failure the pixel memory goes first and the decompressor second, and neither refers to the other by then.

The texture loader calls these functions by their present names, choosing between decoding into its own bits and decoding into the image record, and it passes the error string along. Nothing in that contract moves: parameters, return values and texts are the same. Inside `DecodeInto` I keep a local `info` pointer, taken from the reader after `setjmp`, so the row loop reads as it does now and no local assigned before the jump point has to survive it.

Tests should pin down what callers get: the size and `fileFormatPixel` for a colour file and a grey file, identical pixels through `D3DXDecodeJpegPixels` and `D3DXDecodeJpegRows` with a pitch larger than the row, and false with a text starting with "JPEG: " for a file cut off in its header and for one cut off in its picture data. Running the truncated cases under a leak checker is what would verify the release itself, because a missing one changes no return value.

@@ -35,51 +35,64 @@
     }
 }
 
-void Prepare(jpeg_decompress_struct* info, JpegErrors* errors) {
-    *info = jpeg_decompress_struct{};
-    *errors = JpegErrors{};
-    info->err = jpeg_std_error(&errors->manager);
-    errors->manager.error_exit = OnError;
-    errors->manager.emit_message = OnMessage;
-}
+// The decompressor and the error handler it reports to, released together. It must be a local
+// of the caller of a function that calls setjmp, never of that function itself: longjmp would
+// skip the destructor there.
+struct JpegReader {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
 
-// Reads the header; returns false with errors->message set.
-bool ReadHeader(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size, UINT* width,
-                UINT* height, bool* grey) {
-    if (setjmp(errors->escape) != 0) {
-        jpeg_destroy_decompress(info);
+    JpegReader() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = OnError;
+        errors.manager.emit_message = OnMessage;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Starts on the file and reads its header into `info`. Fatal errors leave through
+    // errors.escape, which the caller has set.
+    void Open(const uint8_t* data, size_t size) {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+        jpeg_read_header(&info, TRUE);
+    }
+
+    // The explanation handed to the decoders' callers after a failure.
+    std::string Error() const { return std::string("JPEG: ") + errors.message; }
+};
+
+// Reads the header into reader.info; returns false with reader.errors.message set.
+bool ReadHeader(JpegReader& reader, const uint8_t* data, size_t size) {
+    if (setjmp(reader.errors.escape) != 0) {
         return false;
     }
-    jpeg_create_decompress(info);
-    jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-    jpeg_read_header(info, TRUE);
-    *width = info->image_width;
-    *height = info->image_height;
-    *grey = info->jpeg_color_space == JCS_GRAYSCALE;
-    jpeg_destroy_decompress(info);
-    if (*width > MaxSide || *height > MaxSide) {
-        std::snprintf(errors->message, sizeof(errors->message), "picture of %u x %u is too large", *width, *height);
+    reader.Open(data, size);
+    const UINT width = reader.info.image_width;
+    const UINT height = reader.info.image_height;
+    if (width > MaxSide || height > MaxSide) {
+        std::snprintf(reader.errors.message, sizeof(reader.errors.message), "picture of %u x %u is too large",
+                      width, height);
         return false;
     }
     return true;
 }
 
 // Decodes width x height pixels into `pixels` (grown row by row) or, when `pixels` is null,
-// into the caller's rows at `bits`, `pitch` bytes apart. Returns false with errors->message set.
-bool DecodeInto(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size, UINT width,
-                UINT height, D3D9Bytes* pixels, uint8_t* bits, size_t pitch) {
-    if (setjmp(errors->escape) != 0) {
-        jpeg_destroy_decompress(info);
+// into the caller's rows at `bits`, `pitch` bytes apart. Returns false with reader.errors.message set.
+bool DecodeInto(JpegReader& reader, const uint8_t* data, size_t size, UINT width, UINT height, D3D9Bytes* pixels,
+                uint8_t* bits, size_t pitch) {
+    if (setjmp(reader.errors.escape) != 0) {
         return false;
     }
-    jpeg_create_decompress(info);
-    jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-    jpeg_read_header(info, TRUE);
+    reader.Open(data, size);
+    jpeg_decompress_struct* info = &reader.info;
     info->out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(info);
     if (info->output_width != width || info->output_height != height || info->output_components != 4) {
-        std::snprintf(errors->message, sizeof(errors->message), "unexpected output layout");
-        jpeg_destroy_decompress(info);
+        std::snprintf(reader.errors.message, sizeof(reader.errors.message), "unexpected output layout");
         return false;
     }
     const size_t rowBytes = size_t{width} * 4;
@@ -90,8 +103,8 @@
             // has used that memory.
             pixels->reserve(rowBytes * height);
         } catch (const std::bad_alloc&) {
-            std::snprintf(errors->message, sizeof(errors->message), "no memory for a %u x %u picture", width, height);
-            jpeg_destroy_decompress(info);
+            std::snprintf(reader.errors.message, sizeof(reader.errors.message), "no memory for a %u x %u picture",
+                          width, height);
             return false;
         }
     }
@@ -104,13 +117,11 @@
             rows[0] = bits + size_t{info->output_scanline} * pitch;
         }
         if (jpeg_read_scanlines(info, rows, 1) != 1) {
-            std::snprintf(errors->message, sizeof(errors->message), "the picture's data stops early");
-            jpeg_destroy_decompress(info);
+            std::snprintf(reader.errors.message, sizeof(reader.errors.message), "the picture's data stops early");
             return false;
         }
     }
     jpeg_finish_decompress(info);
-    jpeg_destroy_decompress(info);
     return true;
 }
 
@@ -121,35 +132,29 @@
         error = "not a JPEG file";
         return false;
     }
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    Prepare(&info, &errors);
-    UINT width = 0;
-    UINT height = 0;
-    bool grey = false;
-    if (!ReadHeader(&info, &errors, data, size, &width, &height, &grey)) {
-        error = std::string("JPEG: ") + errors.message;
+    JpegReader reader;
+    if (!ReadHeader(reader, data, size)) {
+        error = reader.Error();
         return false;
     }
+    const bool grey = reader.info.jpeg_color_space == JCS_GRAYSCALE;
     image = D3DXDecodedImage{};
     image.fileFormat = D3DXIFF_JPG;
     image.format = D3DFMT_X8R8G8B8;
     image.fileFormatPixel = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     image.pending = true;
-    image.width = width;
-    image.height = height;
+    image.width = reader.info.image_width;
+    image.height = reader.info.image_height;
     return true;
 }
 
 bool D3DXDecodeJpegPixels(const uint8_t* data, size_t size, D3DXDecodedImage& image, std::string& error) {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    Prepare(&info, &errors);
+    JpegReader reader;
     D3DXImageSurface surface;
     surface.width = image.width;
     surface.height = image.height;
-    if (!DecodeInto(&info, &errors, data, size, surface.width, surface.height, &surface.bytes, nullptr, 0)) {
-        error = std::string("JPEG: ") + errors.message;
+    if (!DecodeInto(reader, data, size, surface.width, surface.height, &surface.bytes, nullptr, 0)) {
+        error = reader.Error();
         return false;
     }
     image.surfaces.clear();
@@ -160,11 +165,9 @@
 
 bool D3DXDecodeJpegRows(const uint8_t* data, size_t size, const D3DXDecodedImage& image, uint8_t* bits,
                         size_t pitch, std::string& error) {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    Prepare(&info, &errors);
-    if (!DecodeInto(&info, &errors, data, size, image.width, image.height, nullptr, bits, pitch)) {
-        error = std::string("JPEG: ") + errors.message;
+    JpegReader reader;
+    if (!DecodeInto(reader, data, size, image.width, image.height, nullptr, bits, pitch)) {
+        error = reader.Error();
         return false;
     }
     return true;
